The keyboard tests for the prompts leave two parts of the input contract unchecked. The stand-in input hook overwrites its buffer without looking at it, so a prompt that never offers its default would still pass, and a hook left behind by a failing test can disturb later ones. Scripted keys running out in the middle of a key wait is not pinned down either.

Please check what the hook receives and returns, and that end of input during a key wait, yes/no question or message never passes for an answer. The previous hook must always come back after a test.

The weak point is the stand-in hook, `korvaava_koukku`. Its comment says that it edits the buffer it was given, as the editing line input would, but its body only calls `snprintf` with `hook_result` and returns `RIVI_OK`. It never reads `puskuri`, so whatever `kysy_oletuksella` put there beforehand is lost. The header promises an answer that starts as `oletus`, and this is the half of the promise that the test cannot see.

A concrete input shows the gap. The test calls `kysy_oletuksella` with the default "Mäki" while `hook_result` is also "Mäki", and expects 0. Suppose `kysy_oletuksella` forgot to copy the default into `vastaus`. The hook would still write "Mäki" there, the comparison would still find the two equal, and the result would still be 0. The check passes although a user with an editing line input would see an empty or stale field.

I therefore want the hook to record what it was given before it writes anything: the number of calls, the size and the text already in the buffer. It also needs a way to leave the text alone, which is what a user does by pressing Enter on an offered default. A null `kirjoitettu` expresses that. The settings and the records fit in one small struct, `tila`, which replaces the single global string.

In the prompt test I fill `vastaus` with "vanha" before each call. With the default "Mäki" and a null `kirjoitettu`, a correct `kysy_oletuksella` lets the hook see "Mäki", leaves "Mäki" in `vastaus` and returns 0. If the default were not copied, the hook would record "vanha", and both the record and the final text would fail their checks. Filling the array also means that the hook reads a terminated string even if the function under test misbehaves.

The result code deserves a few more answers as well. The present values are "Mäki", which gives 0, and "Mäkinen", which gives 2. A comparison that stopped at the end of the default would be caught by "Mäkinen", but one that stopped at the end of the answer would not be. The answer "Mäk" closes that side, since it is a proper prefix of the default and must still give 2. An empty default answered with "Mäki" must give 2 too, and there the hook must find an empty buffer rather than "vanha".

I turn these into a table, and each row checks the prompt text "Nimi     >" before the output is cleared. The console stays the same for the whole table, so the calls still follow one another on one screen, as the two calls do today. The exact text that the combined output check pins now is thus still pinned, once per call.

The second weakness is how the hook is put back. Both tests that change it keep the return value of `aseta_syottokoukku` in `edellinen` and set it again by hand near the end. `ScopedMemoryConsole` makes reading past the scripted input throw `InputExhausted`, and an exception leaves the test before that line runs. The test framework then goes on to the next test in the same process with the stand-in hook still installed.

The damage would show up far from its cause. The keyboard test expects the previous hook to be `lue_rivi_virrasta`, so it would fail because of something another test did. A scope object that restores the hook in its destructor removes that dependence on reaching the last line. It follows the same idea as `ScopedMemoryConsole`, and it can also reset `tila`, so no row inherits the settings of the row before. Its `edellinen` member keeps the existing start-up hook check possible.

I considered a fixture class with a teardown step instead. It would restore the hook just as reliably, but these are plain `TEST` cases, and the prompt table wants a fresh hook state for each row rather than for each test. A scoped object serves both uses without changing how the tests are declared.

With a recording hook at hand, `lue_rivi_nappaimistolta` can be checked with a hook set, next to the existing test that runs without one. I give the hook the text "abcdefgh" and a 5-byte buffer. The hook should be called once with a size of 5, the buffer should then hold "abcd", and the hook's code should come back unchanged. I run it for `RIVI_OK`, `RIVI_LIIAN_PITKA` and `RIVI_LOPPU`, because a reader that always reported success would pass with the first code alone. A line queued on the console must still be waiting afterwards, which shows that the hook replaces the device read.

The other half of the task is input that ends during a key wait. The in-memory console calls `end_of_input(3)` when its queue is empty, and the scoped console turns that into an exception carrying the status. A small helper that runs a callable and returns that status, or 0 when the callable returns normally, lets each test compare against 3. `EXPECT_THROW` would confirm the exception type but not the status, and the status is what the process would exit with.

The interesting case for `odota_nappain` is one with a default. I give it the set "?012345" with the default '3' and the keys "ax", neither of which is in the set. If the function took the end of input for Enter, it would return '3' and the helper would give 0. The correct behaviour consumes both keys, writes nothing and ends with 3. For `kylla_vai_ei` I use "xke": the first call skips 'x' and gives 1 with one key left, the second gives 0, and a further lone 'x' leads to the end of input rather than to a yes.

For `kysy_kylla_ei` the header fixes the order: the question, the wait, then the line end. When the only key is 'x', the output must therefore be "Jatketaanko (K/e):" with no line end after it. For `ilmoitus` I check only that the output begins with a line end, the message and another line end. Whether "Paina jotakin!" has its own line end before or after the wait probably depends on `paina_jotakin`, and the header does not say, so the test should not rely on it.

None of this asks anything new of the program, since the expectations come from the header's descriptions and from values that the tests already use. The one assumption I would still confirm by running the tests is that `lue_rivi_nappaimistolta` hands the hook's code and size through unaltered. The header's description of the hook type points that way, and the kept check on the start-up hook fits the same reading.

@@ -28,6 +28,18 @@
   ~TempFile() { std::fclose(f); }
   FILE* f;
 };
+
+// Runs f and gives the status the console's end handler got when f read past
+// the scripted input; 0 when f came back by itself.
+template <typename F>
+int loppukoodi(F f) {
+  try {
+    f();
+  } catch (const platform::InputExhausted& loppu) {
+    return loppu.status;
+  }
+  return 0;
+}
 
 // One call of lue_rivi_tiedostosta with a 5-byte buffer: the code it gives
 // and, when not null, the text the buffer then holds.
@@ -111,6 +123,14 @@
   EXPECT_EQ(odota_nappain(nullptr, '\0', true), "Ä"_l1[0]);
 }
 
+TEST(OdotaNappain, EndOfInputIsNotTheDefault) {
+  ScopedMemoryConsole con;
+  con->add_text("ax");
+  EXPECT_EQ(loppukoodi([] { odota_nappain("?012345", '3', true); }), 3);
+  EXPECT_EQ(con->pending_input(), 0u);
+  EXPECT_EQ(con->output(), "");
+}
+
 TEST(KyllaVaiEi, EnterAndKAreYesEIsNoOthersIgnored) {
   struct Case {
     const char* keys;
@@ -131,6 +151,17 @@
   }
 }
 
+TEST(KyllaVaiEi, LeavesKeysTypedAheadAndEndOfInputIsNoAnswer) {
+  ScopedMemoryConsole con;
+  con->add_keys("xke");
+  EXPECT_EQ(kylla_vai_ei(), 1);
+  EXPECT_EQ(con->pending_input(), 1u);  // the e waits for the next question
+  EXPECT_EQ(kylla_vai_ei(), 0);
+  con->add_keys("x");
+  EXPECT_EQ(loppukoodi(kylla_vai_ei), 3);
+  EXPECT_EQ(con->pending_input(), 0u);
+}
+
 TEST(KysyKyllaEi, QuestionThenLineEnd) {
   ScopedMemoryConsole con;
   con->add_keys("e");
@@ -142,6 +173,13 @@
   EXPECT_EQ(con->output(), " (K/e):\n");
 }
 
+TEST(KysyKyllaEi, EndOfInputLeavesTheQuestionWithoutItsLineEnd) {
+  ScopedMemoryConsole con;
+  con->add_keys("x");
+  EXPECT_EQ(loppukoodi([] { kysy_kylla_ei("Jatketaanko"); }), 3);
+  EXPECT_EQ(con->output(), "Jatketaanko (K/e):");
+}
+
 TEST(Ilmoitus, NullWritesNothingOtherwiseWaitsForAKey) {
   ScopedMemoryConsole con;
   EXPECT_EQ(ilmoitus(nullptr), 0);  // no key scripted: would throw if it waited
@@ -150,6 +188,13 @@
   EXPECT_EQ(ilmoitus("Tallennettu 100%"), 1);
   EXPECT_EQ(con->output(), "\nTallennettu 100%\nPaina jotakin!\n");
   EXPECT_EQ(con->pending_input(), 0u);
+}
+
+TEST(Ilmoitus, EndOfInputComesAfterTheMessage) {
+  ScopedMemoryConsole con;
+  EXPECT_EQ(loppukoodi([] { ilmoitus("Tallennettu"); }), 3);
+  // The message is out before the wait begins.
+  EXPECT_EQ(con->output().rfind("\nTallennettu\n", 0), 0u);
 }
 
 TEST(EiToimiViela, WritesTheDosByteAndWaits) {
@@ -194,24 +239,60 @@
 }
 
 // An input hook that edits the buffer it was given, as the editing line
-// input would.
-std::string hook_result;
+// input would, and keeps what it was given for the test to look at.
+struct KoukunTila {
+  int kutsut = 0;
+  int koko = 0;
+  std::string alussa;                 // the buffer's text at the call
+  const char* kirjoitettu = nullptr;  // null: the text is left as it stood
+  int koodi = RIVI_OK;
+};
+KoukunTila tila;
+
 int korvaava_koukku(char* puskuri, int koko) {
-  std::snprintf(puskuri, static_cast<std::size_t>(koko), "%s", hook_result.c_str());
-  return RIVI_OK;
-}
+  ++tila.kutsut;
+  tila.koko = koko;
+  tila.alussa = puskuri;
+  if (tila.kirjoitettu) {
+    std::snprintf(puskuri, static_cast<std::size_t>(koko), "%s", tila.kirjoitettu);
+  }
+  return tila.koodi;
+}
+
+// Sets an input hook and a fresh tila; the previous hook comes back at the
+// end of the scope, also when an exception ends it.
+struct ScopedKoukku {
+  explicit ScopedKoukku(cSyottokoukku uusi) : edellinen(aseta_syottokoukku(uusi)) {
+    tila = KoukunTila{};
+  }
+  ~ScopedKoukku() { aseta_syottokoukku(edellinen); }
+  const cSyottokoukku edellinen;
+};
 
 TEST(KysyOletuksella, ResultZeroOnlyWhenTheAnswerIsTheDefault) {
-  ScopedMemoryConsole con;
-  cSyottokoukku edellinen = aseta_syottokoukku(korvaava_koukku);
-  char vastaus[20];
-  hook_result = "Mäki"_l1;
-  EXPECT_EQ(kysy_oletuksella("Nimi", 10, "Mäki"_l1, vastaus, sizeof vastaus), 0);
-  hook_result = "Mäkinen"_l1;
-  EXPECT_EQ(kysy_oletuksella("Nimi", 10, "Mäki"_l1, vastaus, sizeof vastaus), 2);
-  EXPECT_STREQ(vastaus, "Mäkinen"_l1);
-  aseta_syottokoukku(edellinen);
-  EXPECT_EQ(con->output(), "Nimi     >Nimi     >");
+  struct Case {
+    const char* oletus;
+    const char* kirjoitettu;
+    int tulos;
+  } cases[] = {{"Mäki"_l1, "Mäki"_l1, 0},
+               {"Mäki"_l1, "Mäkinen"_l1, 2},
+               {"Mäki"_l1, "Mäk"_l1, 2},
+               {"Mäki"_l1, nullptr, 0},
+               {"", "Mäki"_l1, 2}};
+  ScopedMemoryConsole con;
+  for (const Case& c : cases) {
+    const char* saatu = c.kirjoitettu ? c.kirjoitettu : c.oletus;
+    SCOPED_TRACE(saatu);
+    ScopedKoukku koukku(korvaava_koukku);
+    tila.kirjoitettu = c.kirjoitettu;
+    char vastaus[20] = "vanha";
+    EXPECT_EQ(kysy_oletuksella("Nimi", 10, c.oletus, vastaus, sizeof vastaus), c.tulos);
+    EXPECT_EQ(tila.kutsut, 1);
+    EXPECT_EQ(tila.alussa, c.oletus);  // the answer starts as the default
+    EXPECT_STREQ(vastaus, saatu);
+    EXPECT_EQ(con->output(), "Nimi     >");
+    con->clear_output();
+  }
 }
 
 TEST(KysyOletuksella, StartUpHookReplacesTheDefault) {
@@ -243,8 +324,8 @@
 
 TEST(LueRiviNappaimistolta, WithoutAHookReadsTheDeviceLikeAFile) {
   ScopedMemoryConsole con;
-  cSyottokoukku edellinen = aseta_syottokoukku(nullptr);
-  EXPECT_EQ(edellinen, lue_rivi_virrasta);  // installed before main
+  ScopedKoukku ei_koukkua(nullptr);
+  EXPECT_EQ(ei_koukkua.edellinen, lue_rivi_virrasta);  // installed before main
   con->add_line("Öljy"_l1);
   con->add_line("abcdefgh");
   char b[5];
@@ -253,7 +334,24 @@
   EXPECT_EQ(con->discard_count(), 1);
   EXPECT_EQ(lue_rivi_nappaimistolta(b, 5), RIVI_LIIAN_PITKA);
   EXPECT_EQ(lue_rivi_nappaimistolta(b, 5), RIVI_LOPPU);
-  aseta_syottokoukku(edellinen);
+}
+
+TEST(LueRiviNappaimistolta, HookFillsTheBufferAndItsCodeComesBack) {
+  ScopedMemoryConsole con;
+  con->add_line("abc");
+  const std::size_t jonossa = con->pending_input();
+  for (int koodi : {RIVI_OK, RIVI_LIIAN_PITKA, RIVI_LOPPU}) {
+    SCOPED_TRACE(koodi);
+    ScopedKoukku koukku(korvaava_koukku);
+    tila.kirjoitettu = "abcdefgh";
+    tila.koodi = koodi;
+    char b[5] = "";
+    EXPECT_EQ(lue_rivi_nappaimistolta(b, 5), koodi);
+    EXPECT_EQ(tila.kutsut, 1);
+    EXPECT_EQ(tila.koko, 5);
+    EXPECT_STREQ(b, "abcd");
+  }
+  EXPECT_EQ(con->pending_input(), jonossa);  // the device's line is not read
 }
 
 // Existence is told by the name, not by opening: a link to nothing stands
